Fields longer than eight bytes are misread by `number`, `signedNumber`, `onOff`, `yesNo` and `channelBits`. Only the leading eight bytes count today, so a long number shows a wrong value, a long flag field whose only non-zero byte comes late shows "off" or "no", and a long channel field loses channels and gives the rest wrong numbers. The monitor presents these texts as fact, with no hint that bytes were left out.

These readers should take every byte of the field, whatever its length. Fields of up to eight bytes, empty ones included, must read exactly as they do now.

The numeric and flag readers all go through `bigEndian`, which takes `bytes.first(std::min<size_t>(bytes.size(), 8))` and folds those bytes into a `uint64_t`. Up to eight bytes this is exact. Beyond that it drops the tail, and in a high-byte-first field the tail holds the low-order bytes. The result is therefore not a slightly rounded value but a different number, smaller by a factor of 256 for each byte left out.

A nine-byte field of 0x01 followed by eight zero bytes shows this. Its value is 2^64, so `number` should give "18446744073709551616". Today the fold sees 0x01 and seven zero bytes, which is 2^56, and the text is "72057594037927936". Nothing in that text tells the reader that a byte is missing.

The flags fail in a way that is easier to overlook. `onOff` and `yesNo` compare the folded value with 0, so eight zero bytes followed by 0x01 read as "off" and "no". The header promises "on" for anything other than 0 and "yes" for anything but 0, so the present result contradicts the documented meaning of both readers.

`channelBits` has two faults at once. Its loop stops at 64 channels, and bit 0 is the lowest bit of the last byte taken, which is no longer the last byte of the field. For nine bytes with only the final one set to 0x01, channel 1 should be on among 72 channels, but today there are 64 channels and all are off. With 0x01 in the first byte and zeros after it, channel 57 shows as on where it should be channel 65.

I considered falling back to hex for long fields, because `firmware` and `temperatureWord` already do that when too few bytes come. There, however, the value cannot be formed at all, whereas here every byte is present and the number is well defined. Callers also append units to these texts: one adds " ms" to `number` and another adds "°C" to `signedNumber`, and a unit after a hex dump would mislead. Folding the last eight bytes instead of the first would only move the loss to the high-order end. I therefore want the exact decimal text at any length.

The standard library has no integer type of arbitrary width, but long division by ten over the bytes is short. Each pass carries the remainder from one byte to the next, leaves the quotient in place and yields one digit from the low end. The remainder is at most 9, so the intermediate value is at most 9 * 256 + 255 = 2559, and its quotient by ten is at most 255, which still fits a byte. The loop ends when no byte is non-zero. Because it runs at least once, an empty field still gives "0" from `number`, as it does today.

For `signedNumber` I keep the early return of an empty string for an empty field. The sign is the top bit of the first byte, which is the same bit the present code tests for fields of up to eight bytes. A non-negative field goes to `number`. For a negative one I form the magnitude by inverting every byte and adding one from the last byte upwards, and then put a minus sign in front of its digits. This needs no special case at 64 bits, so the comment about avoiding a shift by 64 goes away together with the shift.

Two inputs show that this agrees with the old arithmetic where that was right. One byte 0xFE inverts to 0x01, becomes 0x02 and gives "-2", the same as 254 - 256 today. Eight bytes of 0xFF followed by 0xFE also mean -2. The present code sees only the eight 0xFF bytes and gives "-1", while the new path gives "-2". The most negative value is safe as well: 0x80 inverts to 0x7F and becomes 0x80 again, which reads as a magnitude of 128 and gives "-128".

Once the flags ask whether any byte is non-zero and `channelBits` picks the byte for each bit from the end of the field, `bigEndian` has no user left, so I remove it rather than keep a helper with a built-in limit. The channel order stays as it is: bytes 0x01, 0x00 still turn channel 9 on and channel 1 off. An empty channel field still yields an empty text, because the loop does not run. The comment at the top describes the eight-byte cut as intended behaviour, so it has to change too, and the file needs the standard headers for the algorithm and the container.

The cost is not a concern. The division is quadratic in the field length, but a frame carries its total length in one byte, so a field is at most a couple of hundred bytes long. Whether a command table already declares a numeric or flag field above eight bytes still has to be checked. In either case the readers accept a span of any length, and they should not answer wrongly for some of them.

Tests should pin both sides of the old limit. At eight bytes, all 0xFF should give "18446744073709551615" from `number` and "-1" from `signedNumber`, and 0x80 followed by seven zero bytes should give "-9223372036854775808". At nine bytes, the examples above cover the unsigned value, the sign, a flag set only in the last byte, and channels 1 and 65. Empty input deserves a case for each reader, since "0", an empty text, "off" and "no" are easy to disturb here.

@@ -1,8 +1,8 @@
 /*
- * Turns a field's bytes into the text the monitor shows. The numeric readers share bigEndian,
- * which folds only the leading eight bytes, high byte first, so longer fields are cut to those
- * eight. The text, firmware and temperature readers hand the bytes to shared helpers, and the
- * two-byte ones fall back to hex when fewer bytes came.
+ * Turns a field's bytes into the text the monitor shows. The numeric, flag and channel readers
+ * take the whole field, high byte first, whatever its length. The text, firmware and temperature
+ * readers hand the bytes to shared helpers, and the two-byte ones fall back to hex when fewer
+ * bytes came.
  */
 #include "FieldReaders.h"
 
@@ -13,16 +13,33 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvalis::fields {
 
 namespace {
-// Empty bytes give 0; {0x01, 0x02} gives 0x0102 = 258.
-uint64_t bigEndian(std::span<const uint8_t> bytes) {
-    uint64_t value = 0;
-    for (uint8_t b : bytes.first(std::min<size_t>(bytes.size(), 8)))
-        value = (value << 8) | b;
-    return value;
+bool anySet(std::span<const uint8_t> bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
+}
+
+// The decimal digits of an unsigned value, high byte first, of any length.
+// Empty bytes give "0"; {0x01, 0x02} gives "258".
+QString decimalDigits(std::vector<uint8_t> value) {
+    QString digits;
+    // Each pass divides the whole value by ten in place; the remainder is the next digit from the
+    // low end.
+    do {
+        unsigned remainder = 0;
+        for (uint8_t& b : value) {
+            const unsigned part = remainder << 8 | b;
+            b = uint8_t(part / 10);
+            remainder = part % 10;
+        }
+        digits.prepend(QLatin1Char(char('0' + remainder)));
+    } while (anySet(value));
+    return digits;
 }
 } // namespace
 
@@ -31,21 +48,24 @@
 }
 
 QString number(std::span<const uint8_t> bytes) {
-    return QString::number(bigEndian(bytes));
+    return decimalDigits(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 QString signedNumber(std::span<const uint8_t> bytes) {
-    const size_t n = std::min<size_t>(bytes.size(), 8);
-    if (n == 0)
+    if (bytes.empty())
         return {};
-    const uint64_t raw = bigEndian(bytes);
-    const unsigned bits = unsigned(n * 8);
-    // The top bit of the bytes taken marks a negative value: one byte 0xFE gives 254 - 256 = -2.
-    // At 64 bits the conversion to int64_t already yields the signed value, and shifting by 64 is
-    // avoided.
-    const bool negative = (raw >> (bits - 1)) & 1;
-    const int64_t value = negative && bits < 64 ? int64_t(raw) - (int64_t(1) << bits) : int64_t(raw);
-    return QString::number(value);
+    // The top bit of the first byte marks a negative value.
+    if ((bytes[0] & 0x80) == 0)
+        return number(bytes);
+    // Its magnitude is the complement plus one: one byte 0xFE gives 0x01 + 1 = 2, so -2.
+    std::vector<uint8_t> magnitude(bytes.begin(), bytes.end());
+    unsigned carry = 1;
+    for (auto at = magnitude.rbegin(); at != magnitude.rend(); ++at) {
+        const unsigned sum = uint8_t(~*at) + carry;
+        *at = uint8_t(sum);
+        carry = sum >> 8;
+    }
+    return QLatin1Char('-') + decimalDigits(std::move(magnitude));
 }
 
 QString text(std::span<const uint8_t> bytes) {
@@ -57,11 +77,11 @@
 }
 
 QString onOff(std::span<const uint8_t> bytes) {
-    return bigEndian(bytes) != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    return anySet(bytes) ? QStringLiteral("on") : QStringLiteral("off");
 }
 
 QString yesNo(std::span<const uint8_t> bytes) {
-    return bigEndian(bytes) != 0 ? QStringLiteral("yes") : QStringLiteral("no");
+    return anySet(bytes) ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 QString firmware(std::span<const uint8_t> bytes) {
@@ -81,11 +101,12 @@
 
 QString channelBits(std::span<const uint8_t> bytes) {
     QStringList channels;
-    const uint64_t raw = bigEndian(bytes);
-    // Bit 0 is the lowest bit of the last byte taken: bytes {0x01, 0x00} give 0x0100, so channel 9
-    // is on and channel 1 is off.
-    for (size_t bit = 0; bit < std::min<size_t>(bytes.size(), 8) * 8; ++bit)
-        channels << QStringLiteral("%1 %2").arg(bit + 1).arg((raw >> bit) & 1 ? QLatin1String("on") : QLatin1String("off"));
+    // Bit 0 is the lowest bit of the last byte: bytes {0x01, 0x00} give 0x0100, so channel 9 is on
+    // and channel 1 is off.
+    for (size_t bit = 0; bit < bytes.size() * 8; ++bit) {
+        const uint8_t holder = bytes[bytes.size() - 1 - bit / 8];
+        channels << QStringLiteral("%1 %2").arg(bit + 1).arg((holder >> (bit % 8)) & 1 ? QLatin1String("on") : QLatin1String("off"));
+    }
     return channels.join(QLatin1String(", "));
 }
 
